The descriptor test writes every file under exactly the name it then loads. A reader therefore never has to search a folder for a name in a different letter case, and is never asked for a name that leads to no file. The file system may open folders or descriptors of its own there, and a leak would go unnoticed.

Please cover BMP, TGA and JPEG names that differ from the stored name in letter case, one of them with a backslash, an ambiguous name, missing files, and folders named like images. Also check message boxes for each case, not just in total.

The loop writes each row's bytes under `row.name` and then passes the same `row.name` to `TextureFromFile`. The name therefore always matches a regular file exactly, and what varies between rows is the content of that file. That covers the paths on which a reader gives up half way through a file, but it says nothing about what happens before a file is open at all.

That earlier step matters for descriptors. `TDiskFileSystem` promises that a backslash separates directories, that a unique match differing only in letter case is used, and that a folder counts as not there. To find such a match it probably has to list a directory, which takes a descriptor. To reject a folder it probably opens the name first and closes it again, since `RegularFileBackend` takes a descriptor and closes it when it is not a regular file. A forgotten close in either place would pass the present test.

I want these cases in the same table, because the measurement around the load is exactly what they need. A second test would repeat the try block and the descriptor count, and moving the loop body into a helper would disturb more lines than the need justifies. Instead, `Row` gets a last member, `stored`, the name the file is written under. It defaults to `nullptr`, meaning the same as `name`, so the existing rows stay as they are. An empty string means that nothing is written.

Take the name "BRICK.BMP". Under the present lines such a row would write a file called BRICK.BMP and open it directly, so no search would take place. With `stored` set to "Brick.bmp", the file on disk has the mixed-case name, the exact match fails, and the reader succeeds only through the search. The row expects a load, no raise, and the same descriptor count afterwards. The TGA row goes through "maps\\brick.tga" for a file written as "maps/Brick.tga", so it exercises the separator as well, and the JPEG row reuses the `jpeg` bytes.

The ambiguous name needs two files. The row "TWIN.bmp" writes and loads its own file, and the next row writes "Twin.bmp" and asks for "twin.bmp". Both files stay in the folder, so the match is not unique and the load must fail. Both hold a valid bitmap on purpose: if one of them were broken, a resolver that wrongly picked it would also return false, and the row would prove nothing. This pair depends on its order, which deserves a comment.

Missing files and folders get one row per reader. `Textures.h` says that detected failures are reported with one box and a false result, while a TGA raises when it exists but cannot be opened or is shorter than its header. A folder does not count as existing, so "folder.tga" belongs with the reported failures and not with the raised ones. The folders have to be created before the loop, together with "maps", and the rows for them leave `stored` empty so that nothing tries to write over a directory.

The box count also needs sharpening. Today only the total of 7 is checked after the loop. If one failing row showed two boxes and another showed none, the sum would still be 7 and the test would pass. I take the size of `Messages.Messages` before each load and expect a difference of 1 for a failure that is not raised, and 0 for a load or a raise. In that example both rows then fail, each under its own trace. The total stays as a check and becomes 14: the 7 of today, one for the ambiguous name, three for the missing files and three for the folders.

The ambiguous row assumes that the temporary folder is on a file system that distinguishes letter case. The test already reads `/proc/self/fd`, so it is tied to Linux, where that is the normal situation. I leave out a row with a differently cased directory name, because the contract speaks plainly only about file names, and how directory parts are matched would still have to be checked.

@@ -1,5 +1,6 @@
 // Every reader, on real files, gives back every file descriptor it opened:
-// on success, on each reported failure and when it raises.
+// on success, on each reported failure and when it raises, also where the
+// name has to be searched for or leads to no file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,9 @@
     Bytes bytes;
     bool loads;
     bool raises;
+    // The name the file is written under: name itself when null, and no file
+    // is written when empty.
+    const char* stored = nullptr;
   };
   const Row rows[] = {
       {"good.bmp", Bmp24(1, {{1, 2, 3}}), true, false},
@@ -61,11 +65,30 @@
       {"good.jpg", jpeg, true, false},
       {"text.jpg", Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, false, false},
       {"cut.jpg", Prefix(jpeg, jpeg.size() - 200), false, true},
+      // Found only by a search that ignores letter case.
+      {"BRICK.BMP", Bmp24(1, {{1, 2, 3}}), true, false, "Brick.bmp"},
+      {"maps\\brick.tga", Tga({.Width = 1, .Height = 1, .Data = {1, 2, 3}}), true, false, "maps/Brick.tga"},
+      {"BRICK.JPG", jpeg, true, false, "Brick.jpg"},
+      // The second name matches both files, so it leads to neither.
+      {"TWIN.bmp", Bmp24(1, {{1, 2, 3}}), true, false},
+      {"twin.bmp", Bmp24(1, {{1, 2, 3}}), false, false, "Twin.bmp"},
+      // No file at all, and a folder in its place.
+      {"none.bmp", {}, false, false, ""},
+      {"none.tga", {}, false, false, ""},
+      {"none.jpg", {}, false, false, ""},
+      {"folder.bmp", {}, false, false, ""},
+      {"folder.tga", {}, false, false, ""},
+      {"folder.jpg", {}, false, false, ""},
   };
+  for (const char* folder : {"maps", "folder.bmp", "folder.tga", "folder.jpg"}) fs::create_directory(folder);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::ofstream(row.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(row.bytes.data()), static_cast<std::streamsize>(row.bytes.size()));
+    const std::string stored = row.stored != nullptr ? row.stored : row.name;
+    if (!stored.empty()) {
+      std::ofstream(stored, std::ios::binary)
+          .write(reinterpret_cast<const char*>(row.bytes.data()), static_cast<std::streamsize>(row.bytes.size()));
+    }
+    const size_t boxes = Messages.Messages.size();
     const size_t before = OpenDescriptors();
     uint32_t id = 0;
     bool loaded = false, raised = false;
@@ -77,9 +100,10 @@
     EXPECT_EQ(loaded, row.loads);
     EXPECT_EQ(raised, row.raises);
     EXPECT_EQ(OpenDescriptors(), before);
+    // A failure that was not raised was reported, once.
+    EXPECT_EQ(Messages.Messages.size() - boxes, row.loads || row.raises ? 0u : 1u);
   }
-  // Every failure that was not raised was reported.
-  EXPECT_EQ(Messages.Messages.size(), 7u);
+  EXPECT_EQ(Messages.Messages.size(), 14u);
 }
 
 }  // namespace
